The crop test proves less than its name promises. It paints a region with `Fill` and reads it back through `CropTo`, but `Fill` finds its region through `CropTo` too, so an offset that is wrong in both places cancels out. Nothing compares plane pointers or strides, although the test name says "without copying". The gray checks also look only at the left and top sides of the region. For every pixel format, the tests should pin where a crop's planes begin and that they share the picture's memory, including a crop of the whole picture and a crop of a crop, and should check the right and bottom sides as well.

The crop test allocates a 16 by 12 frame, fills it gray, fills the region {4, 2, 8, 6} with rust, and then expects the crop of that region to be at distance 0 from rust. That looks like a check of where the crop lies, but `Fill` in the test helpers calls `CropTo` itself to find where to start writing. The painting and the reading therefore share the function under test, and the test mostly shows that `CropTo` agrees with itself.

A concrete mistake makes this visible. Suppose `CropTo` forgot to halve the offset for I420 chroma and moved those planes by 2 rows and 4 bytes instead of 1 row and 2 bytes. `Fill` would paint rust chroma at the wrong place, and the crop would read the same wrong place, so the distance would still be 0. The two checks that expect a distance other than 0 would also pass, because the luma plane alone brings in gray at x = 2 and at y = 0. The whole test would stay green although every cropped I420 picture had shifted colours.

The remedy is an expectation that does not come from `CropTo`. I write down by hand, for each of the eight formats, how many rows and bytes separate the start of each plane from the sample at (4, 2). I420 gets 2 rows and 4 bytes for luma, and 1 row and 2 bytes for each chroma plane. The second NV12 plane gets 1 row and 4 bytes, because each sample there is a pair of bytes. BGRA and RGBA get 2 rows and 16 bytes, and I010 has twice the byte offsets of I420. With a stride of 64, for example, the I420 chroma pointer has to move by 66 bytes, while the mistake above would move it by 132, so the comparison fails.

I could compute these offsets from `LayoutOf` instead, for instance by deriving the chroma shift from the ratio of the plane sizes. I prefer literals, because `CropTo` probably derives its offsets from similar arithmetic, and a test that repeats the arithmetic tends to repeat its mistakes. The layout test in this file already uses a table of plain values per format, so a second table reads naturally beside it. Another option is to make `Fill` independent of `CropTo`, but that helper lives in a shared header, and the pointer comparison is stricter than any colour comparison anyway.

The comparison itself goes into a small helper, `ExpectSamePlanes`, which checks format, size, and the data pointer and stride of each plane in use. Equal pointers are what proves that no sample has been copied, since a copy with identical contents would pass any colour check. The stride matters for the same reason: a part that stays in the picture's memory has to step from row to row exactly as the whole does. The helper compares pointers directly rather than subtracting them, because subtracting pointers into two different buffers would be undefined if a copy ever did happen.

With that helper, two more cases cost little. Cropping to {0, 0, 16, 12} must give back the picture's own planes and size. Cropping the part at (4, 2) again at (2, 2) must give the same description as cropping the picture at (6, 4), because offsets add up in each plane. I give the inner crop the extent 5 by 3, since the contract of `CropTo` asks for even offsets only and leaves the width and height free. This case does compare two results of `CropTo` with each other, but it rests on the hand-written offsets checked just before it.

The paint test stays useful, because it reads real samples through the cropped description with its size and stride. Its gap is on the far sides. The crops at {2, 2, 8, 6} and {4, 0, 8, 6} take in gray at the left and at the top, so rust that ran past x = 12 or y = 8 would go unnoticed.

I therefore add crops at {6, 2, 8, 6} and {4, 4, 8, 6}. The first covers columns 6 to 13, of which 12 and 13 are gray, and the second covers rows 4 to 9, of which 8 and 9 are gray. Both lie inside the 16 by 12 picture and keep even offsets. Even the single-plane gray format gives a distance of 25 there, from luma 126 against 101, so the expectation holds for every format.

The pointer test does not need to fill its frames, since it never reads a sample. A trace with the format number tells which format failed, in the same way as the existing message in the paint test. The comment at the head of the file speaks of a single crop test, so it has to describe both and say why the offsets are written by hand. The new code uses `std::ptrdiff_t`, so `<cstddef>` joins the includes.

@@ -1,11 +1,14 @@
 /*
  * Checks the plane layouts every pixel format gets, which formats and sizes may be allocated, and
  * that CropTo only moves plane pointers onto a region. The layout table is compared plane by plane
- * against LayoutOf at an odd size, so chroma rounding shows. The crop test paints a region into a
- * pool frame of each format, then measures each cropped description against that region's colour.
+ * against LayoutOf at an odd size, so chroma rounding shows. A crop's plane pointers are compared
+ * with offsets written down by hand: Fill finds its region through CropTo too, so colours alone
+ * would not show an offset that is wrong in both. The paint test fills a region of a pool frame of
+ * each format, then measures each cropped description against that region's colour.
  */
 #include "media/frame/frame_layout.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -17,6 +20,16 @@
 
 using video::PixelFormat;
 using video::Size;
+
+// Both descriptions show the same part of the same memory, so no sample has been copied.
+void ExpectSamePlanes(const video::PixelFrameInfo& actual, const video::PixelFrameInfo& expected) {
+  ASSERT_EQ(actual.format, expected.format);
+  EXPECT_EQ(actual.size, expected.size);
+  for (std::size_t i = 0; i < PlaneCount(expected.format); ++i) {
+    EXPECT_EQ(actual.planes[i].data, expected.planes[i].data) << "plane " << i;
+    EXPECT_EQ(actual.planes[i].stride, expected.planes[i].stride) << "plane " << i;
+  }
+}
 
 TEST(FrameLayout, EveryFormatHasItsPlanesAndOddSizesRoundChromaUp) {
   struct Expected {
@@ -65,6 +78,47 @@
   EXPECT_FALSE(IsAllocatable(PixelFormat::kNone, {2, 2}));
 }
 
+TEST(FrameLayout, ACropMovesEachPlanePointerAndKeepsItsStride) {
+  struct Offset {
+    int rows;
+    int bytes;
+  };
+  struct Expected {
+    PixelFormat format;
+    std::vector<Offset> offsets;
+  };
+  // From the start of each plane to the sample at (4, 2) of the picture. Halved chroma halves the
+  // offset; NV12's pairs and I010's samples take two bytes each, an RGB pixel takes four.
+  const std::vector<Expected> all = {
+      {PixelFormat::kI420, {{2, 4}, {1, 2}, {1, 2}}},
+      {PixelFormat::kNV12, {{2, 4}, {1, 4}}},
+      {PixelFormat::kBGRA, {{2, 16}}},
+      {PixelFormat::kRGBA, {{2, 16}}},
+      {PixelFormat::kI422, {{2, 4}, {2, 2}, {2, 2}}},
+      {PixelFormat::kI444, {{2, 4}, {2, 4}, {2, 4}}},
+      {PixelFormat::kGray, {{2, 4}}},
+      {PixelFormat::kI010, {{2, 8}, {1, 4}, {1, 4}}},
+  };
+  FramePool pool;
+  for (const Expected& expected : all) {
+    SCOPED_TRACE(static_cast<int>(expected.format));
+    const video::PixelFrame picture = pool.Allocate(expected.format, {16, 12}).Finish();
+    const video::PixelFrameInfo& whole = picture.info();
+    video::PixelFrameInfo moved = whole;
+    moved.size = {8, 6};
+    for (std::size_t i = 0; i < expected.offsets.size(); ++i) {
+      const Offset& offset = expected.offsets[i];
+      moved.planes[i].data +=
+          static_cast<std::ptrdiff_t>(offset.rows) * whole.planes[i].stride + offset.bytes;
+    }
+    const video::PixelFrameInfo part = CropTo(whole, {4, 2, 8, 6});
+    ExpectSamePlanes(part, moved);
+    ExpectSamePlanes(CropTo(whole, {0, 0, 16, 12}), whole);
+    // (2, 2) of the part is (6, 4) of the picture. Only offsets have to be even, not extents.
+    ExpectSamePlanes(CropTo(part, {2, 2, 5, 3}), CropTo(whole, {6, 4, 5, 3}));
+  }
+}
+
 TEST(FrameLayout, ACropShowsTheRegionOfEveryPlaneWithoutCopying) {
   FramePool pool;
   for (const PixelFormat format : kEveryFormat) {
@@ -80,6 +134,9 @@
     EXPECT_NE(DistanceFrom(CropTo(picture.info(), {2, 2, 8, 6}), kRust), 0);
     // Starting at y = 0 takes in two gray rows.
     EXPECT_NE(DistanceFrom(CropTo(picture.info(), {4, 0, 8, 6}), kRust), 0);
+    // Starting at x = 6 takes in two gray columns on the right, at y = 4 two gray rows below.
+    EXPECT_NE(DistanceFrom(CropTo(picture.info(), {6, 2, 8, 6}), kRust), 0);
+    EXPECT_NE(DistanceFrom(CropTo(picture.info(), {4, 4, 8, 6}), kRust), 0);
   }
 }
 
